Three EAP-TTLS tests capture standard output, and they are hard to diagnose when they fail. The test framework prints its failure messages to that same output, so a check that fails while the capture is open loses its message. In the resumed-session test, a failed assertion also leaves the capture open. Method statuses appear in decimal, with no hint whether the server session stopped the exchange. We want failures in these three tests to reach the console and to say how the exchange ended. What the tests check must stay as it is.

The PAP test, the resumed-session test and the trace test each call `testing::internal::CaptureStdout()` before the tunnel exchange and `GetCapturedStdout()` after it, because the PAP client prints its steps. GoogleTest's default printer also writes assertion failures to stdout. Any check that fails between the two calls therefore writes its message into the captured text instead of to the console.

The resumed-session test suffers most. Three `ASSERT_EQ` checks run while the capture is open: the two on `BeginAuthentication()` and the one requiring `GetAuthResult()` to be 0x1000 after the first run. A failing `ASSERT_EQ` returns from the test body at once, so `GetCapturedStdout()` is never reached and stdout stays redirected. If a later test in the same process then opens its own capture, GoogleTest aborts, because it allows only one stdout capture at a time. The developer sees an abort in an unrelated test, and the message that explains it is lost.

Even without an early return, the resumed-session test and the trace test discard the string that `GetCapturedStdout()` returns. A non-fatal failure raised inside `t.Open()` would still mark the test as failed, but its text would disappear. The PAP test is better off, because it compares the captured text with the two expected step lines, so a stray failure message at least shows up in that comparison.

The second weakness is what the messages say. `Drive` returns a step holding the method's last status and two flags, `serverFailed` and `serverDone`. The resumed-session test ignores that result both times, and the PAP test compares the status alone. Status words in these tests are written in hex, such as 0x01008000, but GoogleTest prints an unsigned integer in decimal. The reader has to convert the number before it means anything.

For the capture I choose a small scope-bound class, `StdoutCapture`. Its constructor opens the capture, `Finish()` closes it and returns the text, and the destructor calls `Finish()` if nobody has. Moving the assertions out of the captured region would also avoid the early return, but the first run has to be checked before `EndAuthentication(true)`, and the second run prints as well. The test would need several open and close pairs, and the next assertion added in between would bring the problem back. Tying the capture to a scope covers every return path.

`Finish()` prints the captured text again only when `testing::Test::HasFailure()` is true. That keeps a passing run as quiet as it is now, and on failure it puts back both the framework's messages and the PAP step lines. `GetCapturedStdout()` restores stdout before it returns, so the reprint goes to the real console. `HasFailure()` covers the whole test, so if the first PAP case fails, the second case also reprints its steps. That costs two extra lines in a run that has already failed, which I accept.

For the outcome I add `Outcome()`, which formats a step as one short phrase: the status with eight hex digits, followed by a remark for each flag that is set. In the PAP test the opening exchange and the answer both end in `t.step`, so the second overwrites the first. I therefore keep the opening's phrase in a string before calling `Answer`. Otherwise a wrong list of AVP codes would be explained by the wrong exchange.

Take the resumed-session test with a first run that stops with status 0x01007000, so that `GetAuthResult()` is not 0x1000. Under the present lines the console shows no message for that assertion, and the capture stays open. Under the new lines the assertion adds "first run: status 0x01007000" to its message, the capture closes as the test returns, and the whole message is printed. For the mandatory-AVP case, suppose the method answered 0x01007000 instead of 0x01008000. Today the message compares 16805888 with 16809984. The new message keeps those numbers and adds "answer: status 0x01007000".

Destruction order matters in the resumed-session test. The capture is declared after the station and the server but before the sessions and methods. On an early return the methods and sessions are therefore destroyed first, and anything they print still falls inside the capture. On the normal path `Finish()` runs right after the second exchange, exactly where the capture ends today, so the remaining checks report straight to the console. The trace test closes its capture at the same point as before too, ahead of its own check.

Every comparison keeps its operands and its expected value; only the streamed text after it is new, and that text is evaluated only on failure. No separate test is needed for the helpers, since the normal path of `Finish()` is already pinned by the PAP test's exact comparison with "PAP: step 0\nPAP: step 2\n". The failure path can be checked by hand, by temporarily expecting a wrong result in the first resumed run. The only new include is `<cstdio>`, for `snprintf`, `printf` and `fflush`.

@@ -4,6 +4,7 @@
 // in which no inner byte reaches a trace line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,43 @@
 using tlstest::TlsServer;
 
 namespace {
+
+// Captures stdout until Finish() or the end of the scope. The test framework prints its failures
+// to stdout too, so a capture left open by an assertion that returns early would swallow the
+// message and block the next capture.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (m_open) Finish();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text. Once the test has failed, the text is printed as
+    // well, because it may hold the failure messages.
+    std::string Finish() {
+        m_open = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::printf("%s", text.c_str());
+            std::fflush(stdout);
+        }
+        return text;
+    }
+
+  private:
+    bool m_open = true;
+};
+
+// How an exchange ended, for failure messages. The status is in hex, as the tests write it.
+std::string Outcome(const ServerSession::Step& step) {
+    char text[96];
+    std::snprintf(text, sizeof text, "status 0x%08x%s%s", unsigned(step.status),
+                  step.serverFailed ? ", server session failed" : "",
+                  step.serverDone ? ", server had nothing to send" : "");
+    return text;
+}
 
 // Builds a server message with one AVP for each code and flags pair. The value is the single byte
 // 'x' throughout, so the cases differ in code and flags alone. The bytes are copied out because
@@ -100,17 +138,19 @@
         Tunnel t(tessaryEapClientTtls::kPap);
         // The PAP client prints its steps to stdout, so the capture has to span both Open() and
         // Answer() to hold step 0 and step 2.
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         const Bytes first = t.Open();
+        // Kept now, because Answer() overwrites the step.
+        const std::string opened = Outcome(t.step);
         Bytes reply;
         const tessaryEapStatus status = t.Answer(Avps({{80, c.flags}}), &reply);
-        const std::string steps = testing::internal::GetCapturedStdout();
+        const std::string steps = capture.Finish();
         EXPECT_EQ(steps, "PAP: step 0\nPAP: step 2\n");
         // Codes 1 and 2 are User-Name and User-Password, in the order the client sends them.
-        EXPECT_EQ(Codes(first), (std::vector<uint32_t>{1, 2}));
+        EXPECT_EQ(Codes(first), (std::vector<uint32_t>{1, 2})) << "opening: " << opened;
         EXPECT_EQ(t.method.CheckAuthenticated(), 0u);
         EXPECT_STREQ(t.method.GetMethodName(), "EAP-TTLS [PAP]");
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(status, c.status) << "answer: " << Outcome(t.step);
         EXPECT_TRUE(reply.empty());
         byte msk[64];
         // The key is checked in both cases, so it stays available even after the mandatory AVP
@@ -156,31 +196,31 @@
     // share s and server, so the session kept from the first can be offered in the second.
     s.info.SetResumptionLifetime(300);
     TlsServer server;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     {
         ServerSession peer(server, "ttls");
         tessaryEapClientTtls method(&s.info);
         ASSERT_EQ(method.BeginAuthentication(), 0u);
-        peer.Drive(method, [&] { return !peer.ReadInner().empty(); });
+        const ServerSession::Step step = peer.Drive(method, [&] { return !peer.ReadInner().empty(); });
         // The first run must have succeeded before it is ended, otherwise there would be no good
         // session to resume.
-        ASSERT_EQ(method.GetAuthResult(), 0x1000u);
+        ASSERT_EQ(method.GetAuthResult(), 0x1000u) << "first run: " << Outcome(step);
         method.EndAuthentication(true);
     }
     ServerSession peer(server, "ttls");
     tessaryEapClientTtls method(&s.info);
     ASSERT_EQ(method.BeginAuthentication(), 0u);
     Bytes inner;
-    peer.Drive(method, [&] {
+    const ServerSession::Step step = peer.Drive(method, [&] {
         inner = peer.ReadInner();
         return !inner.empty();
     });
-    testing::internal::GetCapturedStdout();
+    capture.Finish();
     // Nothing was read from the tunnel, so Drive returned because the method finished, not because
     // the predicate held.
-    EXPECT_TRUE(inner.empty());
+    EXPECT_TRUE(inner.empty()) << "second run: " << Outcome(step);
     EXPECT_STREQ(method.GetMethodName(), "EAP-TTLS [Resumed Session]");
-    EXPECT_EQ(method.GetAuthResult(), 0x1000u);
+    EXPECT_EQ(method.GetAuthResult(), 0x1000u) << "second run: " << Outcome(step);
     byte msk[64];
     ASSERT_TRUE(method.GetMasterSessionKey(msk));
     // The expected key comes from the second peer, so the resumed run must export keys of its own
@@ -212,10 +252,10 @@
         // Credentials are loaded again because the password was changed after the station had been
         // set up.
         t.s.info.LoadCredentials();
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         const Bytes first = t.Open();
-        testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(first.empty());
+        capture.Finish();
+        EXPECT_FALSE(first.empty()) << "opening: " << Outcome(t.step);
     }
     VZSTK_SetTraceLevel(0);
     VZSTK_SetTraceCallback(nullptr);
